The drag tests of the IC packages library dialog work with a single user library, so a drop from one user library into another is not covered, although users probably do this to reorganise packages. Where a Ctrl drop lands on a folder or on the library itself is also barely checked.

Please cover drops between two user libraries: a plain drop copies, a Ctrl drop moves a folder with its contents, and a taken name is judged in the receiving folder. Please also pin where Ctrl drops land on folders, packages and the library root, including a Ctrl drop from the standard library onto the root.

The fixture builds one user library, opens the dialog and expands User/F1. Its Top() compares the model with the tree item found at the fixed path "User" and returns the names at the top of that one library. A test that wants to drop something into a second user library has neither the library nor a Top() that covers its part of the tree, so that whole class of drops cannot be expressed without rebuilding the setup by hand.

The second weakness is in the Ctrl drops. The test that moves Q1 goes on to drag User/T1 onto User/F2 with Ctrl held and then continues with Q1, with no expectation on the top of the library in between. If that drop put T1 inside F2 instead of beside it, the lines right after it would not notice. The Ctrl drop from the standard library finishes by checking that the copy is writable, and no drop on the library root follows it.

These positions matter because a move removes the node from its folder before it is inserted beside the target, and both steps can involve the same folder. The insertion rule in CLibFolderPart is documented precisely: a package goes after the package it is dropped on, or first among the packages when the target is a folder or the owner itself. A folder goes after the folder it is dropped on, after the last folder when the target is a package, and first when the target is the owner. That is enough to work out every expected order from the starting tree.

I start with the fixture. Opening the dialog with User/F1 expanded is needed in the constructor and again in the test that adds Deep to Sub, which today closes the dialog, opens it and expands the folder itself. I put that sequence in OpenTree(), which closes any open dialog first. On the first call CloseDialog() only resets an empty pointer, so the constructor can use the same helper.

OpenWithOther() closes the dialog, appends a library whose file is Other.kcl, and reopens with Other and Other/F1 expanded. The order is deliberate, because AddUserLibrary is meant to be called before Open, and a dialog that is already filled has no item for a library added behind its back. The references to both libraries stay good, since library nodes cannot be copied and the manager presumably holds them by pointer.

Top() gets an overload that takes the library to compare. It finds the root item by the library's title, which is the file name without folder and extension, so User.kcl still gives "User" and Other.kcl gives "Other". The version without arguments forwards to it with the fixture's library, and the existing callers keep both the comparison and the answer they have now. I prefer this to a second helper with its own root path, because a path and a library passed separately could disagree.

For moves inside one library I use a table of drops in sequence, because each row begins from the order the previous one left, and that also exercises repeated moves. The first row drags User/F1 onto User/F2. From F1, F2, T1, Q1 the folder is taken out and inserted after F2, so the expected top is F2, F1, T1, Q1. The second row drops F1 on User and expects it first again: F1, F2, T1, Q1.

The next rows bring B1 out of F1 onto F2, where it becomes the first package, and then drop Q1 on the library, which puts Q1 before B1 and T1. Finally Sub is dropped on the package Q1 and must land after F2, the last folder. The table expands User/F1 before each drag, because the item of a folder that has just moved is probably created anew and could be collapsed.

The names alone do not tell a move from a copy followed by a deletion. So each row takes the node of the dragged item through CChipsLibDlg::NodeOf before the drop and expects the current item to hold the same node afterwards. It also expects the current path to be the new place directly under User. No row creates a name conflict, so the name prompt must stay unused, which shows that a node moved within its own folder does not collide with itself.

The existing drag of T1 onto F2 gets the missing expectation F1, F2, T1. The order is the same as before the drag, since T1 is the only package left at the top, but the check would fail if the package went into the folder. For the standard library I add a Ctrl drop of TO-252 onto User. By then the name is taken, so the prompt answers TO-252-copy, and the expected top is F1, F2, TO-252-copy, T1, TO-252, Q1. The standard folder must still show five packages.

Between libraries the interesting question is which folder the name is checked against. Both libraries come from the same helper, so Other has a T1 at its top but none in its F1. A plain drop of User/T1 onto Other/Q1 must therefore ask about T1, and the cancelled prompt must leave Other unmodified and select User/T1 again. A plain drop of the same package onto Other/F1/B1 must not ask a second time and must give Sub, B1, T1 in that folder.

After that copy Other must be modified and User must not be, because copying only reads its source. The folder of the same name, User/F1, must still hold Sub and B1, so a drop that resolved the folder by name in the wrong library would be caught. The copy must also be a different object from the source package.

For the move I drag User/F1 onto Other/F1/B1 with Ctrl. I choose that target instead of Other's top to keep a name conflict out of it: a conflict would mix the renaming question into a case about moving contents. The result is Sub, F1, B1 in Other's F1, the same folder object with Sub and B1 still inside, and F2, T1, Q1 left in User. I assert the identity with ASSERT_EQ before looking at the contents, so a failed move stops the test instead of following a wrong pointer.

The move test expects the receiving library to be modified. It makes no statement about the flag of the library the folder came from, because whether the drop also marks the source still has to be checked in the dialog's own code. The expectations I do include follow from the documented insertion rule, the path and name helpers, and the behaviour the neighbouring tests already hold, so I expect them to pass with the dialog as it is.

@@ -1,7 +1,7 @@
 // Dragging in the library dialog's tree: a plain drop copies and Ctrl moves, beside the item under
 // the mouse (a drop on a folder lands in the folder's parent), a Ctrl drop from the standard
-// library copies, read-only targets refuse, a move never lands inside itself, and a taken name is
-// asked about.
+// library copies, read-only targets refuse, a move never lands inside itself, a drop may go to
+// another user library, and a name taken in the folder that receives the node is asked about.
 #include "ChipsLibDlgTestSupport.h"
 #include "platform/StringIds.h"
 
@@ -17,15 +17,32 @@
 protected:
     ChipsLibDrag() : library(AddUserLibrary(folder.filePath(QStringLiteral("User.kcl"))))
     {
+        OpenTree();
+    }
+    // The dialog, closed first when it is open, with the library's F1 expanded.
+    void OpenTree()
+    {
+        CloseDialog();
         Open();
         Item(QStringLiteral("User/F1"))->setExpanded(true);
     }
+    // A second user library, "Other", with the same folders and packages, its F1 expanded too.
+    CChipsLib& OpenWithOther()
+    {
+        CloseDialog(); // a library is added before the tree is filled
+        CChipsLib& other = AddUserLibrary(folder.filePath(QStringLiteral("Other.kcl")));
+        OpenTree();
+        Item(QStringLiteral("Other"))->setExpanded(true);
+        Item(QStringLiteral("Other/F1"))->setExpanded(true);
+        return other;
+    }
     // The model and the tree agree on every folder of the library; answers the top's names.
-    QStringList Top()
-    {
-        ExpectTreeMatches(library, Item(QStringLiteral("User")));
-        return ChildNames(library);
-    }
+    QStringList Top(CChipsLib& of)
+    {
+        ExpectTreeMatches(of, Item(of.GetTitle()));
+        return ChildNames(of);
+    }
+    QStringList Top() { return Top(library); }
     void ExpectTreeMatches(const CChipsBrowserNode_Dir& folder, QTreeWidgetItem* item)
     {
         ASSERT_NE(item, nullptr);
@@ -56,6 +73,7 @@
     EXPECT_EQ(Current(), "User/F1/Q1");
     // Within one folder the node's own name is no conflict: it only moves along.
     Drag("User/T1", "User/F2", true);
+    EXPECT_EQ(Top(), QStringList({"F1", "F2", "T1"})); // beside the folder, not in it
     Drag("User/F1/Q1", "User/F1/Sub", true);
     EXPECT_TRUE(names.asked.isEmpty());
     EXPECT_EQ(ChildNames(*library.GetFolder(0)), QStringList({"Sub", "Q1", "B1"}));
@@ -70,6 +88,12 @@
     // The copy is the user's to change.
     EXPECT_FALSE(library.GetChip(1)->IsReadOnly());
     EXPECT_TRUE(IsDlgItemEnabled(&Dialog(), IDC_UPDATE_IC_PACKAGE));
+    // On the library itself: a copy too, first among the packages, its taken name asked about.
+    names.answer = QStringLiteral("TO-252-copy");
+    Drag(kStdTo + "/TO-252", "User", true);
+    EXPECT_EQ(names.asked, QStringList({"TO-252"}));
+    EXPECT_EQ(Top(), QStringList({"F1", "F2", "TO-252-copy", "T1", "TO-252", "Q1"}));
+    EXPECT_EQ(Item(kStdTo)->childCount(), 5);
 }
 
 TEST_F(ChipsLibDrag, ADropOnAFolderOrALibraryLandsBesideItOrInIt)
@@ -104,6 +128,38 @@
     EXPECT_NE(library.GetFolder(0)->GetFolder(0), library.GetFolder(1)->GetFolder(0));
 }
 
+TEST_F(ChipsLibDrag, ACtrlDropOnAFolderOrALibraryMovesBesideItOrInIt)
+{
+    const struct
+    {
+        const char* from;
+        const char* to;
+        QStringList top;
+    } rows[] = {
+        // A folder on its neighbour: right after it; on the library: first.
+        {"User/F1", "User/F2", {"F2", "F1", "T1", "Q1"}},
+        {"User/F1", "User", {"F1", "F2", "T1", "Q1"}},
+        // A package on a folder or on the library: first among the packages.
+        {"User/F1/B1", "User/F2", {"F1", "F2", "B1", "T1", "Q1"}},
+        {"User/Q1", "User", {"F1", "F2", "Q1", "B1", "T1"}},
+        // A folder on a package: after the last folder.
+        {"User/F1/Sub", "User/Q1", {"F1", "F2", "Sub", "Q1", "B1", "T1"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.from) + " on " + row.to);
+        Item(QStringLiteral("User/F1"))->setExpanded(true); // it may have moved just before
+        const QString from = QString::fromLatin1(row.from);
+        const QString landed = QStringLiteral("User/") + from.section(QLatin1Char('/'), -1);
+        const CChipsBrowserNode* node = CChipsLibDlg::NodeOf(Item(from));
+        ASSERT_NE(node, nullptr);
+        Drag(from, QString::fromLatin1(row.to), true);
+        EXPECT_EQ(Top(), row.top);
+        EXPECT_EQ(Current(), landed);
+        EXPECT_EQ(CChipsLibDlg::NodeOf(Item(landed)), node); // the node itself
+    }
+    EXPECT_TRUE(names.asked.isEmpty());
+}
+
 TEST_F(ChipsLibDrag, AReadOnlyTargetOrACancelledNameOnlyChoosesTheDraggedItemAgain)
 {
     Drag("User/T1", kStdTo + "/TO-252", false);
@@ -130,10 +186,7 @@
 {
     library.GetFolder(0)->GetFolder(0)->AddFolder(QStringLiteral("Deep"));
     library.SetModified(false);
-    CloseDialog(); // opened again to show the new folder
-
-    Open();
-    Item(QStringLiteral("User/F1"))->setExpanded(true);
+    OpenTree(); // opened again to show the new folder
     Item(QStringLiteral("User/F1/Sub"))->setExpanded(true);
     const struct
     {
@@ -162,4 +215,42 @@
     EXPECT_EQ(Top(), QStringList({"F1", "F1 copy", "F2", "T1", "Q1"}));
 }
 
+TEST_F(ChipsLibDrag, APlainDropIntoAnotherLibraryCopiesAndChangesOnlyThatLibrary)
+{
+    CChipsLib& other = OpenWithOther();
+    // The other library's top has a T1 of its own: the question is cancelled.
+    Drag("User/T1", "Other/Q1", false);
+    EXPECT_EQ(names.asked, QStringList({"T1"}));
+    EXPECT_EQ(Top(other), QStringList({"F1", "F2", "T1", "Q1"}));
+    EXPECT_EQ(Current(), "User/T1");
+    EXPECT_FALSE(other.IsModified());
+    // Its F1 has none: no question.
+    Drag("User/T1", "Other/F1/B1", false);
+    EXPECT_EQ(names.asked, QStringList({"T1"}));
+    EXPECT_EQ(ChildNames(*other.GetFolder(0)), QStringList({"Sub", "B1", "T1"}));
+    EXPECT_EQ(Top(other), QStringList({"F1", "F2", "T1", "Q1"}));
+    EXPECT_NE(other.GetFolder(0)->GetChip(1), library.GetChip(0));
+    EXPECT_EQ(Current(), "Other/F1/T1");
+    EXPECT_TRUE(other.IsModified());
+    // The source is as it was, its folder of the same name too.
+    EXPECT_EQ(Top(), QStringList({"F1", "F2", "T1", "Q1"}));
+    EXPECT_EQ(ChildNames(*library.GetFolder(0)), QStringList({"Sub", "B1"}));
+    EXPECT_FALSE(library.IsModified());
+}
+
+TEST_F(ChipsLibDrag, ACtrlDropIntoAnotherLibraryMovesAFolderWithItsContents)
+{
+    CChipsLib& other = OpenWithOther();
+    CChipsBrowserNode_Dir* f1 = library.GetFolder(0);
+    Drag("User/F1", "Other/F1/B1", true);
+    EXPECT_EQ(ChildNames(*other.GetFolder(0)), QStringList({"Sub", "F1", "B1"}));
+    ASSERT_EQ(other.GetFolder(0)->GetFolder(1), f1);
+    EXPECT_EQ(ChildNames(*f1), QStringList({"Sub", "B1"}));
+    EXPECT_EQ(Top(), QStringList({"F2", "T1", "Q1"}));
+    EXPECT_EQ(Top(other), QStringList({"F1", "F2", "T1", "Q1"}));
+    EXPECT_EQ(Current(), "Other/F1/F1");
+    EXPECT_TRUE(names.asked.isEmpty());
+    EXPECT_TRUE(other.IsModified());
+}
+
 } // namespace
